A level may list two words that read the same once an alef with madda counts as a plain alef. When the first of them is already found and the player spells the word again, the word check fills the second row but also tells the player that the word was already entered. Special words of a challenge have the same fault. An accepted word should bring no such message, and a word whose places are all found should bring it once. Please rework the matching so that both lists follow one rule; everything else about judging a swipe stays as it is.

The word check takes the spelled word without spaces as w and its length as n. Unless the word is too short, it walks the answer words. For each row whose folded word equals w, it either writes the row and stops, or shows the message that the word was already entered and keeps walking. The second branch is the problem, because the message goes out before the loop knows whether a later row still takes the word.

Two equal entries are not far-fetched here. The comparison uses FoldAlef on the level's word, and the comment above that function says that the level files may write an alef with madda where the circle has a plain alef. Two answers that differ only in that letter therefore become the same text for this check. A plain repetition in a level's list would have the same effect. I don't know how often the shipped levels contain such a pair, but the loop deliberately continues after a found row, so it already means to support them.

Take words of "آرد" and "ارد", wordCompleted of true and false, a line for each row, and a minimum length of 3. The player spells "ارد", so n is 3 and the word is not too short. At index 0 the folded word matches and the row is complete, so the message is shown and foundBefore becomes true. At index 1 the word matches again and the row is open, so the row is written and acceptedRow becomes 1. The player hears the sound of a correct word while a bubble says that the word was entered before.

When both rows are already complete, the present loop calls AlarmMessage twice with the same text. This is a smaller fault, since the second call probably just restarts the same bubble. It has the same cause, though: a message is sent per matching entry, although it is a statement about the whole list.

FindSpecialWord repeats the pattern over levelRecord.hiddenWord and hiddenWordCompleted. It shows its own message for a special word that is already found and continues, so a later open entry can still be marked and returned after the message. Repairing only the answer rows would leave a challenge with the same contradiction, so both searches need the same rule.

The rule I want is that an open place anywhere in the list wins, and that a word counts as found before only when it is listed and has no open place. I put it into a small template, MatchWord, which returns a WordMatch. Its open member is the first open index or -1, and its foundBefore member is true only in the second case. The function only reads its arguments, so the callers decide on messages and marks after the whole answer is known.

A smaller repair would be to move the message below the existing loop and guard it with acceptedRow < 0. That would work for the rows, but FindSpecialWord would need the same adjustment in a second hand-written loop, and the two could drift apart again. The search is also tangled with its effects in the present block, which is how the message ended up too early. Separating the two is worth the somewhat larger change, and it lets the branches after the search become one if chain without repeated tests of acceptedRow and foundBefore.

The two lists differ in one respect. An answer row is skipped when its line object is null, and the present bound also covers the size of allWordLines. A special word has no such object. I therefore give MatchWord a predicate called usable. For the rows it asks engine::ItemAt, which returns null both for an index past the end and for a null entry, so the same rows are skipped as today. For special words it always returns true. The bound inside MatchWord is the smaller of the word list and the found list.

With the first example, MatchWord passes index 0, remembers that it is found, and returns open 1 with foundBefore false at index 1. The check writes row 1, sets wordCompleted[1], resets wrong_counter to -1 and shows no message. With both rows complete it returns open -1 and foundBefore true. The message then appears once, wrong_counter is reset as before, and the word still ends in the branch with the failure sound, because n is 3 and no earlier branch applies.

The remaining outcomes keep their order. If no answer matches, a challenge asks FindSpecialWord. Outside a challenge, CheckingHiddenWords decides between an extra word and a wrong one, and GetUsingHiddenWords is still asked before the test for kMaddaAlef. I keep that order on purpose, because GetUsingHiddenWords may do more than answer a question, and calling it in fewer cases could change the word book. A wrong word of at least two letters still starts WrongWordCounter.

The order of effects around the completion check matters as well. CheckingCompletedLevel starts after the row is written and marked, and the sound for an accepted row depends on completedLevelNow. I leave the row's writing, its coins and its mark before that coroutine, and the sounds and saving after it. The later branches only read answer.open where they read acceptedRow, so AddPoints and SaveNornmalWordsFinding receive the same index.

FindSpecialWord keeps its signature and its contract: it returns the index of a special word that was still hidden, now marked found, or -1. It still puts the level's own spelling into mainWriteText on success. That assignment now comes after the search is finished, so it cannot disturb the comparison even if a caller passes mainWriteText itself as w. WordCheck also keeps its interface, which matters because a test calls it directly.

I considered a negative code such as -2 for "listed but found" instead of a struct. It would be shorter, but the later branches test the index with >= 0 and pass it on as a row, and a second negative meaning is easy to misread there. Two named members say what each branch asks. The index stays an int because that is what those later calls already receive, and I convert it to std::size_t only where it indexes the vectors.

A test should set up two answers that fold to the same text, spell the word once and expect the first row, then spell it again and expect the second row with the message bubble still inactive. A third attempt should show the message and leave wordCounterCompleted alone. The same sequence belongs to two special words in a challenge, where the second call of FindSpecialWord returns 1 without a message and the third returns -1 with one. A case with a null line for the first of two equal rows would pin the predicate, since the second row must then be accepted at once.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,11 +23,32 @@
 constexpr std::string_view kMaddaAlef = "آ";
 constexpr std::string_view kPlainAlef = "ا";
 
+// Where a spelled word stands in a list whose every entry is found once.
+struct WordMatch {
+  int open = -1;             // the first entry of the word not found yet, or -1
+  bool foundBefore = false;  // the word is listed, but no entry of it is open
+};
+
 // The level files may write an alef with madda where the circle has a plain alef.
 std::string FoldAlef(std::string word) {
   for (std::size_t at = word.find(kMaddaAlef); at != std::string::npos; at = word.find(kMaddaAlef, at))
     word.replace(at, kMaddaAlef.size(), kPlainAlef);
   return word;
+}
+
+// Looks `w` up among the entries that `usable` lets through. Two entries can read the same once
+// their alefs are folded, so an open one anywhere in the list wins over the found ones before it.
+template <class Usable>
+WordMatch MatchWord(const std::string& w, const std::vector<std::string>& words, const std::vector<bool>& found,
+                    Usable usable) {
+  WordMatch match;
+  const std::size_t count = std::min(words.size(), found.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (w != FoldAlef(words[i]) || !usable(i)) continue;
+    if (!found[i]) return {static_cast<int>(i), false};
+    match.foundBefore = true;
+  }
+  return match;
 }
 
 }  // namespace
@@ -41,45 +65,37 @@
   if (tooShort)
     AlarmMessage(ScreenText::Format("باید بین {} تا {} حرف وارد کنید!", minLenNumber, maxLenNumber));
 
-  int acceptedRow = -1;
+  WordMatch answer;
   int coins = 0;
   engine::Vec2 coinsFrom{};
-  bool foundBefore = false;
   bool extraWord = false;
   int specialWord = -1;
   if (!tooShort) {
-    const std::vector<std::string>& words = levelRecord.words;
-    const std::size_t rows = std::min({words.size(), wordCompleted.size(), allWordLines.size()});
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (w != FoldAlef(words[i]) || !allWordLines[i]) continue;
-      if (!wordCompleted[i]) {
-        WordLineScript& line = *allWordLines[i];
-        line.WriteLine();
-        coins = line.coinsStarsNumber;
-        if (coins > 0 && !line.totalWords.empty()) coinsFrom = line.totalWords.front()->gameObject().WorldPosition();
-        wordCompleted[i] = true;
-        wrong_counter = -1;
-        ++wordCounterCompleted;
-        acceptedRow = static_cast<int>(i);
-        break;
-      }
+    answer = MatchWord(w, levelRecord.words, wordCompleted,
+                       [this](std::size_t i) { return engine::ItemAt(allWordLines, i) != nullptr; });
+    if (answer.open >= 0) {
+      const auto row = static_cast<std::size_t>(answer.open);
+      WordLineScript& line = *allWordLines[row];
+      line.WriteLine();
+      coins = line.coinsStarsNumber;
+      if (coins > 0 && !line.totalWords.empty()) coinsFrom = line.totalWords.front()->gameObject().WorldPosition();
+      wordCompleted[row] = true;
+      wrong_counter = -1;
+      ++wordCounterCompleted;
+    } else if (answer.foundBefore) {
       AlarmMessage(ScreenText::Of("این کلمه یکبار وارد شده!"));
       wrong_counter = -1;
-      foundBefore = true;
-    }
-    if (acceptedRow < 0 && !foundBefore && GameCenter::challengeTimer) {
+    } else if (GameCenter::challengeTimer) {
       specialWord = FindSpecialWord(w);
-    } else if (acceptedRow < 0 && !foundBefore) {
-      if (CheckingHiddenWords(w)) {
-        if (GetUsingHiddenWords(w)) {
-          AlarmMessage(ScreenText::Of("این کلمه قبلا پیدا شده!"));
-        } else if (w.find(kMaddaAlef) == std::string::npos) {
-          extraWord = true;
-        }
-        wrong_counter = -1;
-      } else if (n >= 2) {
-        StartCoroutine(WrongWordCounter());
+    } else if (CheckingHiddenWords(w)) {
+      if (GetUsingHiddenWords(w)) {
+        AlarmMessage(ScreenText::Of("این کلمه قبلا پیدا شده!"));
+      } else if (w.find(kMaddaAlef) == std::string::npos) {
+        extraWord = true;
       }
+      wrong_counter = -1;
+    } else if (n >= 2) {
+      StartCoroutine(WrongWordCounter());
     }
   }
 
@@ -88,17 +104,17 @@
 
   if (specialWord >= 0) {
     StartCoroutine(SpecialWordUpdate(specialWord));
-  } else if (acceptedRow >= 0 && GameCenter::challengeTimer) {
+  } else if (answer.open >= 0 && GameCenter::challengeTimer) {
     PlaySounds(GetAudioSource(), guessSelectAudio, false);
     if (mainAnswerChallengeHelpPanel) mainAnswerChallengeHelpPanel->gameObject().SetActive(false);
-    AddPoints(acceptedRow);
+    AddPoints(answer.open);
   } else if (extraWord) {
     // The word and its count in the book land together.
     GameCenter::InOneTransaction([&] {
       SaveHiddenWords();
       HiddenWordsUpdate(w, 0);
     });
-  } else if (acceptedRow >= 0) {
+  } else if (answer.open >= 0) {
     PlaySounds(GetAudioSource(), completedLevelNow ? skillSelectAudio : guessSelectAudio, false);
     // The row, its coins and the mark that they were paid land together: a stop between them would
     // pay the row again when it is found again.
@@ -107,7 +123,7 @@
         StartCoroutine(AddCoins(coins, coinsFrom + engine::Vec2{4.5f * worldUnit, 0}, {1, 1}, false));
         GameCenter::SaveGame("fcx", fakeLevel);
       }
-      SaveNornmalWordsFinding(acceptedRow);
+      SaveNornmalWordsFinding(answer.open);
     });
   } else if (n >= 2) {
     PlaySounds(GetAudioSource(), faliedSelectAudio, false);
@@ -115,17 +131,14 @@
 }
 
 int GameManager::FindSpecialWord(const std::string& w) {
-  const std::vector<std::string>& specials = levelRecord.hiddenWord;
-  for (std::size_t j = 0; j < specials.size() && j < hiddenWordCompleted.size(); ++j) {
-    if (w != FoldAlef(specials[j])) continue;
-    if (!hiddenWordCompleted[j]) {
-      hiddenWordCompleted[j] = true;
-      mainWriteText = specials[j];
-      return static_cast<int>(j);
-    }
-    AlarmMessage(ScreenText::Of("این کلمه ویژه یکبار وارد شده!"));
-  }
-  return -1;
+  const WordMatch special =
+      MatchWord(w, levelRecord.hiddenWord, hiddenWordCompleted, [](std::size_t) { return true; });
+  if (special.foundBefore) AlarmMessage(ScreenText::Of("این کلمه ویژه یکبار وارد شده!"));
+  if (special.open < 0) return -1;
+  const auto at = static_cast<std::size_t>(special.open);
+  hiddenWordCompleted[at] = true;
+  mainWriteText = levelRecord.hiddenWord[at];
+  return special.open;
 }
 
 void GameManager::AlarmMessage(const std::string& text) {
